The screen-change test covers too little. It checks that Qt's screen signals reach `OnDisplayChange` for the plain X11 desktop only, though the GNOME, KDE and XFCE desktops take their monitors from Qt as well. It also never expects a call for a geometry change of the primary screen or a work-area change of the second one. Please hold all four desktops to the same expectations and cover both kinds of change on both screens. Also check that two desktops alive together each hear a change, and that destroying one leaves the other still notified.

The present test for screen changes creates one desktop, with the forced name "x11", sets `OnDisplayChange` to a counter and raises Qt's signals by hand. The test above it already loops over "x11", "gnome", "kde" and "xfce", so the suite treats these four as the desktops that depend on Qt's screens. The change notifications are only checked for the first of them.

That gap matters because `OnDisplayChange` belongs to the general desktop interface, where it is documented as called when monitors come or go or change their geometry or work area. An owner has no reason to expect a difference between desktops. If the GNOME desktop failed to connect to Qt's signals, the present test would still pass, because it never creates that desktop. With the new loop, the trace names "gnome" and the first expectation finds `calls` at 0 where it wants 1.

The second weakness is in the signals themselves. The test raises `geometryChanged` on the second screen and `availableGeometryChanged` on the primary one, and leaves out the other two pairings. The primary screen's `geometryChanged` is emitted later, but first with `OnDisplayChange` set to null and then after the desktop is destroyed, so a call is never expected from it. An implementation that listened to just the two tested pairings would pass today with counts 1 to 5. Under the new sequence, the primary screen's geometry change would leave `calls` at 2 where 3 is expected.

I place the two missing signals directly after the two existing ones, before `primaryScreenChanged`, `screenRemoved` and `screenAdded`. The order matters. An emitted `screenAdded(second)` probably makes the desktop connect to that screen again, although it never really left. A count taken from the second screen's own signals after that point would then depend on how repeated connections are handled, which is not what this test is about. With the new order the counts run from 1 to 7, and each signal still has to bring exactly one call.

To cover all four desktops I turn the body of the test into a helper that takes the desktop's name, and let a test with the old name call it in a loop with `SCOPED_TRACE`. A value-parameterised gtest suite would also work, but it would need a fixture and a suite name other than `QtScreens`, because gtest does not let plain and parameterised tests share one suite. The loop matches what the monitor test already does. A helper also has a practical advantage: a failed `ASSERT_TRUE` in it returns from the helper only, so the remaining desktops are still tried.

Both loops need the same four names, so I put them in one array, `kRealDesktops`. If the monitor test and the change test each had their own list, a desktop added later could easily end up in one and not in the other, which is the kind of omission I am closing here.

The last case is two desktops alive at once. The present test destroys its only desktop and checks that the counter stays put, which shows that a desktop's connections end with it. It cannot show that they end without affecting anyone else: a destructor that disconnected every listener from the screens would pass just as well. The new test keeps an "x11" desktop and a "gnome" desktop side by side and raises `geometryChanged` on the primary screen, after which both counters must be 1. It then destroys the GNOME desktop and raises the signal again, and the staying counter must be 2 while the other remains at 1.

I use two different kinds in that test rather than two X11 desktops, so that it does not rest on two root-window desktops coexisting. It raises nothing but the primary screen's geometry signal, which keeps it clear of the question of repeated connections after `screenAdded`.

None of this needs a change in the platform code, as far as the interface's documentation goes. The one assumption still to be confirmed by running the suite is that the GNOME, KDE and XFCE desktops forward each signal exactly once, as the X11 desktop is already required to do. They probably share that mechanism, since all of them are documented as taking their monitors from Qt's screens. The existing checks all remain; only the expected counts after the two inserted signals move up by two.

@@ -9,6 +9,9 @@
 
 namespace vx {
 namespace {
+
+// The desktops that take their monitors from Qt's screens.
+constexpr const char* kRealDesktops[] = {"x11", "gnome", "kde", "xfce"};
 
 // DP-1: 1920 × 1080 at 0, 0, ratio 1. HDMI-2: 1280 × 720 logical pixels at -1280, 180, ratio 2, so in device
 // pixels 2560 × 1440 at -2560, 360: still touching the primary monitor's left edge.
@@ -30,7 +33,7 @@
 }
 
 TEST(QtScreens, EveryRealDesktopTakesItsMonitorsFromQt) {
-    for (const char* name : {"x11", "gnome", "kde", "xfce"}) {
+    for (const char* name : kRealDesktops) {
         SCOPED_TRACE(name);
         std::string note;
         auto desktop = CreateDesktop({name, ""}, note);
@@ -39,9 +42,10 @@
     }
 }
 
-TEST(QtScreens, ScreenChangesReachOnDisplayChangeWhileTheDesktopLives) {
+// Each of Qt's screen signals brings the named desktop one OnDisplayChange, and none once it is gone.
+void ExpectScreenChangesReach(const char* name) {
     std::string note;
-    auto desktop = CreateDesktop({"x11", ""}, note);
+    auto desktop = CreateDesktop({name, ""}, note);
     ASSERT_TRUE(desktop) << note;
     int calls = 0;
     desktop->OnDisplayChange = [&calls] { ++calls; };
@@ -54,12 +58,16 @@
     EXPECT_EQ(calls, 1);
     emit primary->availableGeometryChanged(primary->availableGeometry());
     EXPECT_EQ(calls, 2);
+    emit primary->geometryChanged(primary->geometry());
+    EXPECT_EQ(calls, 3);
+    emit second->availableGeometryChanged(second->availableGeometry());
+    EXPECT_EQ(calls, 4);
     emit app->primaryScreenChanged(second);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls, 5);
     emit app->screenRemoved(second);
-    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(calls, 6);
     emit app->screenAdded(second);
-    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(calls, 7);
     // No OnDisplayChange set: nothing is called.
     desktop->OnDisplayChange = nullptr;
     emit primary->geometryChanged(primary->geometry());
@@ -69,7 +77,36 @@
     desktop.reset();
     emit primary->geometryChanged(primary->geometry());
     emit app->screenAdded(second);
-    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(calls, 7);
+}
+
+TEST(QtScreens, ScreenChangesReachOnDisplayChangeWhileTheDesktopLives) {
+    for (const char* name : kRealDesktops) {
+        SCOPED_TRACE(name);
+        ExpectScreenChangesReach(name);
+    }
+}
+
+// A desktop that goes away takes only its own connections with it.
+TEST(QtScreens, DesktopsSideBySideHearScreenChangesIndependently) {
+    std::string note;
+    auto staying = CreateDesktop({"x11", ""}, note);
+    ASSERT_TRUE(staying) << note;
+    auto leaving = CreateDesktop({"gnome", ""}, note);
+    ASSERT_TRUE(leaving) << note;
+    int stayingCalls = 0;
+    int leavingCalls = 0;
+    staying->OnDisplayChange = [&stayingCalls] { ++stayingCalls; };
+    leaving->OnDisplayChange = [&leavingCalls] { ++leavingCalls; };
+    QScreen* primary = QGuiApplication::primaryScreen();
+
+    emit primary->geometryChanged(primary->geometry());
+    EXPECT_EQ(stayingCalls, 1);
+    EXPECT_EQ(leavingCalls, 1);
+    leaving.reset();
+    emit primary->geometryChanged(primary->geometry());
+    EXPECT_EQ(stayingCalls, 2);
+    EXPECT_EQ(leavingCalls, 1);
 }
 
 }  // namespace
